When the last map centre lies just outside the map being opened, the view jumps to the map's default centre, which can be far from where the user was. This happens, for example, after switching between two neighbouring maps close to their common border. If the stored centre is no more than 5 km outside the map's limits, the view should open on the nearest point of the map's edge instead. A centre farther away should still give the default centre, and a centre inside the limits should be used as it is.

OpenMapObjects ends by choosing where the view opens. It reads the stored position with GetLastMapCenter, reads the map's extent with GetMapLimits, and compares the two. If the longitude or latitude falls outside west, east, south or north by any amount, both coordinates are replaced by centreLon and centreLat. A position a few hundred metres past the border is therefore treated exactly like one on another continent.

That is a poor answer for a navigation window. The start-up and the map switch both go through OpenMapObjects, and the switch is where this matters most. Someone near the border of one regional map who switches to the neighbouring map probably wants to carry on from the same place, yet the new map shows its default centre. The stored position already tells us which side of the new map the user is on, and the present code discards it.

Take a map with west 8.0, east 10.0, south 47.0, north 49.0, a cosRefLat of 0.669 and a default centre of (9.0, 48.0). With a stored centre of (10.03, 48.5), the test longitude > east is true today, so the view opens on (9.0, 48.0), roughly 93 km away. With the new rule, the nearest point of the extent is (10.0, 48.5). The overshoot is 0.03 * 0.669 * 111.2, about 2.2 km, so the view opens on (10.0, 48.5). With a stored centre of (10.2, 48.5) the overshoot is about 14.9 km, and the result is (9.0, 48.0), as it is now.

I considered always clamping to the extent, which would need no distance at all. The trouble is that a stored position may have nothing to do with the map being opened. The settings record also uses a longitude of 360.0 to mean that no centre is saved, and unconditional clamping would turn that into a view on the map's eastern edge. A limit on the distance keeps the default centre for those cases. With an eastern limit of at most 180 degrees, the value 360.0 is at least 180 degrees outside, far beyond 5 km at any practical reference latitude.

The distance should be in kilometres rather than degrees, because a fixed number of degrees of longitude covers less ground the farther the map is from the equator. GetMapLimits already delivers cosRefLat, which the present code receives and ignores. Multiplying the longitude difference by cosRefLat and by 111.2 km per degree is accurate enough for a threshold of 5 km. I combine the two components with std::hypot, so the limit also holds at a corner: 4 km east and 4 km north of it is about 5.7 km, and that gives the default centre.

The 5 km itself is a judgement. It should cover a border area without pulling in positions that belong to a different region. I give it a named constant next to the kilometres per degree, with a comment saying what it is for, so that it can be adjusted in one place.

Positions inside the limits must not change, so I keep the comparison in its present form and return early when it finds nothing outside. A position exactly on a limit passes that test today, which means the edge point I choose is one the existing rule already accepts. That point puts the border in the middle of the view, so part of the viewport probably has no map under it. I accept that, because the user still sees the roads nearest to the old position. If the distance is not a number, the comparison with the limit is false and the default centre is used, so a damaged coordinate cannot reach the view through the new branch.

The choice now has three outcomes, so I move it into a helper, ChooseStartCentre, beside LoadSideFiles in the unnamed namespace. OpenMapObjects then only asks for a position and stores it in m_centreLon and m_centreLat. The helper takes the query map, the object whose limits are read today. The description at the top of the file gains a sentence on the rule, and <cmath> is needed for std::hypot. The signature and the return value of OpenMapObjects stay the same, so its two callers need no change.

A test should open a map with a stored centre inside the limits, one about 2 km beyond a single side, one beyond a corner with each component under 5 km but the sum over it, and one with longitude 360.0. The expected results are the stored position, the edge point with the other coordinate untouched, and the default centre for the last two. It is also worth checking that DegToDot accepts a position exactly on the limit, since such a position now occurs more often than before.

@@ -1,7 +1,10 @@
 // The engine objects of the current map folder, opened in the start-up's order:
 // the query map, the road graph, the displayed map, the points of interest,
-// then the view's settings. A map switch opens a new map the same way.
+// then the view's settings. A map switch opens a new map the same way. The view
+// opens on the last centre; when that lies a little outside the map, as after a
+// switch to the neighbouring map, on the nearest point of the map's edge.
 #include <algorithm>
+#include <cmath>
 
 #include "app/window/navdlg.h"
 #include "foundation/folder_search.h"
@@ -12,10 +15,36 @@
 
 namespace {
 
+// How far outside the map's limits the last centre may lie for the view to open
+// on the nearest edge; from farther away the map's default centre is shown.
+constexpr double kEdgeReachKm = 5.0;
+constexpr double kKmPerDegree = 111.2;  // one degree of latitude
+
 void LoadSideFiles(CEKrMap& map) {
   CString path;
   if (IniSettings::FindPntFile(path)) map.LoadPntFile(path);
   if (IniSettings::FindCutFile(path)) map.LoadCutFile(path);
+}
+
+// The position the view opens on: the last centre when it is within the map's
+// limits, the nearest point of the limits when it is at most kEdgeReachKm
+// outside them, else the map's default centre.
+void ChooseStartCentre(CEKrMap& map, double& longitude, double& latitude) {
+  IniSettings::GetLastMapCenter(longitude, latitude);
+  double west = 0.0, south = 0.0, east = 0.0, north = 0.0, degPerDot = 0.0, cosRefLat = 0.0, centreLon = 0.0,
+         centreLat = 0.0;
+  map.GetMapLimits(west, south, east, north, degPerDot, cosRefLat, centreLon, centreLat);
+  const bool outside = longitude < west || longitude > east || latitude < south || latitude > north;
+  if (!outside) return;
+
+  const double edgeLon = std::min(std::max(longitude, west), east);
+  const double edgeLat = std::min(std::max(latitude, south), north);
+  // A degree of longitude is shorter than one of latitude by the cosine.
+  const double eastKm = (longitude - edgeLon) * cosRefLat * kKmPerDegree;
+  const double northKm = (latitude - edgeLat) * kKmPerDegree;
+  const bool withinReach = std::hypot(eastKm, northKm) <= kEdgeReachKm;
+  longitude = withinReach ? edgeLon : centreLon;
+  latitude = withinReach ? edgeLat : centreLat;
 }
 
 }  // namespace
@@ -59,14 +88,7 @@
   view.m_miles = IniSettings::GetKilometersMiles();
   view.m_dayColours = IniSettings::GetDayNight() ? 1 : 0;
   double longitude = 0.0, latitude = 0.0;
-  IniSettings::GetLastMapCenter(longitude, latitude);
-  double west = 0.0, south = 0.0, east = 0.0, north = 0.0, degPerDot = 0.0, cosRefLat = 0.0, centreLon = 0.0,
-         centreLat = 0.0;
-  m_pMapData->GetMapLimits(west, south, east, north, degPerDot, cosRefLat, centreLon, centreLat);
-  if (longitude < west || longitude > east || latitude < south || latitude > north) {
-    longitude = centreLon;
-    latitude = centreLat;
-  }
+  ChooseStartCentre(*m_pMapData, longitude, latitude);
   view.m_centreLon = longitude;
   view.m_centreLat = latitude;
   IniSettings::GetCurrentMapName(m_openMapName);
